The formatted-output tests call rk_printf but never rk_vprintf, so the va_list form of the console printer could drift without any test failing. Documented behaviour is also left unpinned: the zi, li and lli forms, padding before a length modifier, flags other than '0', text crossing an output piece, a failed write to standard error, and agreement between the printer and the number-text functions. Please have the tests hold rk_vprintf to the same text and count as rk_printf, and cover those cases plus buffer sizes around an exact fit. Existing checks must stay, and the library must not change.

The helper printed captures standard output around one call to rk_printf and returns the text together with the reported count. The helper out builds on it, so the console cases that go through these two helpers measure a single entry point. The library also exports rk_vprintf, documented as rk_printf with a va_list, and hosts that wrap the printer in their own variadic function need exactly that form. If it returned a wrong count or mishandled its argument list, these helpers would not notice.

The most economical remedy is inside printed itself. A second set of tests for rk_vprintf would duplicate every format string, and the two sets would diverge as soon as somebody extended one of them. If printed runs both functions and compares them, each case written through printed or out covers both, including cases written later.

To reach rk_vprintf with ordinary arguments I need a small C-style variadic function, which I call vpf. It starts a va_list, calls rk_vprintf, ends the list and returns the count. The file already builds a list this way for rk_vsnprintf, so the style is familiar. The template arguments pass through it as they pass through rk_printf, with the same default promotions, so a char argument arrives as an int in both.

For the format "%5d|%05u|%x" with 42, 42 and 255, printed today makes one call and returns "   42|00042|ff" and 14. Afterwards it still returns that pair, taken from rk_printf, but it has also made a second call and checked that rk_vprintf wrote the same 14 characters and reported the same number. A printer whose va_list form returned 0 passes today and would fail then, with the format string in the message.

The order of the two captures matters. Capture gives the descriptor back when text() is called, so I read the first capture before creating the second. The second text() call then runs before the comparison reports anything, so a failure message reaches the real standard output and is not swallowed by the temporary file.

The integer conversions need cases for the documented modifiers. The header says that l and ll are ignored and that zd, zi and zu behave like d, i and u. I pin li and lli at the extremes of int64_t, and llu and lx at UINT64_MAX, because a version that narrowed the argument to 32 bits would still pass with small numbers. Widths in front of a modifier deserve their own check: "%6zd" of 12 gives four spaces and "12", while "%4zu" of 7 gives "0007". A width of 25 around INT64_MIN, which takes 20 characters, gives exactly five spaces.

The c conversion is documented as the low byte of an int. The present case uses two ordinary letters, so it cannot distinguish that rule from a range check. The value 0x141 must print "A", and a zero byte must be written and counted like any other. The expected text for the latter has to be a std::string with an explicit length, since a plain literal would end at the zero.

Output goes out in pieces of at most a few hundred bytes. The present 5000-byte argument and 300-column width are good checks, but they place the edge of a piece at only a few offsets. A loop that puts 0 to 600 literal characters in front of "%d%s%.2f%%" moves a sign, digits, text, a decimal point and a percent sign over each of those offsets. I stop at the first failing length with ASSERT_EQ, because one report identifies the problem and hundreds more would hide it.

For fixed-point output I choose values whose binary form is exact, so that the expected digits follow from the value and not from a rounding choice. The number 1 - 2^-20 is 0.99999904632568359375, and with the default six digits truncation gives "0.999999". The value 2^-10 is 0.0009765625, which shows that zeros directly after the point are kept: ten digits print it whole, and five digits give "0.00097". I also cover 2^64, a large negative value, an uppercase F with NaN, and a precision of 400.

Anyone used to the C printf will try flags such as '-' or '+'. In this printer any unlisted conversion character writes nothing and takes no argument, so "%-5d|%d" with a single 7 must produce "5d|7": the '-' ends the conversion, "5d" is plain text, and the 7 belongs to the second conversion. That is surprising enough to deserve a test of its own. The same place can cover formats that end after '0', a width, a bare '.' or "ll", and a null format given to vpf.

The writers have smaller gaps. The standard-error case checks one successful line only, so I extend it with a null string, which writes nothing and returns 0, and an empty string, which writes just the newline. The expected text therefore becomes "bad" followed by two newlines. The failed-write test closes only standard output, and rk_puts_err deserves the same treatment on its own descriptor. The saved duplicate must be put back before the test ends, as the standard-output test does.

Buffer formatting is best checked by sweeping the size. The text "-42|ab" has 6 characters, so size 6 must leave "-42|a" and size 7 is the first that holds everything. A loop from 1 to 10 passes both sides of that limit, and a '#' at index size shows that nothing is written beyond it. I run rk_snprintf and vsn on separate buffers, so neither result can be mistaken for the other.

Finally, rk_dtostr is documented as matching the f conversion, with one difference: it writes no '.' at zero digits. I state that directly by comparing the two for several values at 1, 6 and 40 digits, and by appending "." to the zero-digit text. NaN and the infinities are compared separately because they have no point in either form. rk_lltostr gets the same comparison against "%d". These checks complement the literal expectations and do not replace them, since two functions that share a mistake would still agree.

All new expectations come from the documented contract in rk_string.h, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. I deliberately avoid cases the contract leaves open, such as a precision on an integer conversion. The piece loop creates two temporary files per length, about 1200 in total, which should be cheap enough for a unit test.

@@ -5,9 +5,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,14 +22,29 @@
 
 using rk_test::Capture;
 
-// What rk_printf writes for these arguments, and its return value.
+// vpf reaches rk_vprintf, the va_list form of the console printer, with ordinary arguments.
+int vpf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = rk_vprintf(fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// What rk_printf writes for these arguments, and its return value. rk_vprintf must agree on both.
 template <class... A>
 std::pair<std::string, int> printed(const char *fmt, A... args) {
     // cap.text() is read only after rk_printf returns, so the pair holds what the Capture saw
     // reach descriptor 1 during that one call, together with the count rk_printf reported.
     Capture cap(STDOUT_FILENO);
     const int n = rk_printf(fmt, args...);
-    return {cap.text(), n};
+    std::string text = cap.text();
+    // cap has given the descriptor back, so the second call gets a file of its own.
+    Capture vcap(STDOUT_FILENO);
+    const int vn = vpf(fmt, args...);
+    EXPECT_EQ(vcap.text(), text) << fmt;
+    EXPECT_EQ(vn, n) << fmt;
+    return {text, n};
 }
 
 template <class... A>
@@ -57,6 +75,24 @@
     // Zero still prints one digit rather than nothing.
     EXPECT_EQ(out("%x", uint64_t{0}), "0");
     EXPECT_EQ(out("%c%c|100%%", 'o', 'k'), "ok|100%");
+    // Only the low byte of the int counts, and a zero byte is written like any other.
+    EXPECT_EQ(out("%c", 0x141), "A");
+    EXPECT_EQ(out("a%cb", 0), std::string("a\0b", 3));
+}
+
+TEST(ConsolePrintf, LengthModifiers) {
+    // l, ll and z change nothing: an integer conversion reads 64 bits with or without them.
+    EXPECT_EQ(out("%li|%lli|%zi", INT64_MIN, INT64_MAX, int64_t{-1}),
+              "-9223372036854775808|9223372036854775807|-1");
+    EXPECT_EQ(out("%llu|%lx|%llX", UINT64_MAX, UINT64_MAX, uint64_t{0xbeef}),
+              "18446744073709551615|ffffffffffffffff|BEEF");
+    // A width in front of the modifier pads as it does without one.
+    EXPECT_EQ(out("%6ld|%6zd|%6zi", int64_t{-12}, int64_t{12}, int64_t{0}),
+              "   -12|    12|     0");
+    EXPECT_EQ(out("%4lu|%4zu|%4llx", uint64_t{7}, uint64_t{7}, uint64_t{15}), "0007|0007|000f");
+    // Both extremes take 20 characters, so a width of 25 adds five.
+    EXPECT_EQ(out("%25d|%25u", INT64_MIN, UINT64_MAX),
+              "     -9223372036854775808|0000018446744073709551615");
 }
 
 TEST(ConsolePrintf, TextAndPrecision) {
@@ -74,6 +110,20 @@
     // nor width is held to a small fixed buffer.
     EXPECT_EQ(out("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(out("%300d", int64_t{1}), std::string(299, ' ') + "1");
+    EXPECT_EQ(out("%400u", uint64_t{1}), std::string(399, '0') + "1");
+    // A precision beyond the text stops at its terminator; one inside it cuts long text too.
+    EXPECT_EQ(out("%.10s|%s|%.0s", "abc", "", "abc"), "abc||");
+    EXPECT_EQ(out("%.700s", big.c_str()), std::string(700, 'w'));
+}
+
+TEST(ConsolePrintf, PieceBoundaries) {
+    // Output leaves in pieces of at most a few hundred bytes. The growing lead moves the
+    // conversions over each offset up to 600, so a byte lost or doubled at an edge shows.
+    for (size_t len = 0; len <= 600; ++len) {
+        const std::string lead(len, '.');
+        const std::string fmt = lead + "%d%s%.2f%%";
+        ASSERT_EQ(out(fmt.c_str(), int64_t{-90}, "xyz", 0.25), lead + "-90xyz0.25%");
+    }
 }
 
 TEST(ConsolePrintf, FixedPoint) {
@@ -94,6 +144,16 @@
     EXPECT_EQ(out("%.1f", 1e20), "100000000000000000000.0");
     EXPECT_EQ(out("%.0f", 9223372036854775808.0), "9223372036854775808.");
     EXPECT_EQ(out("%.0f", 9223372036854774784.0), "9223372036854774784.");  // just below 2^63
+    EXPECT_EQ(out("%.1f", 18446744073709551616.0), "18446744073709551616.0");  // 2^64
+    EXPECT_EQ(out("%.2f", -1e20), "-100000000000000000000.00");
+    EXPECT_EQ(out("%lf|%.1lf", 0.5, 0.5), "0.500000|0.5");
+    // 1 - 2^-20 would round up to 1.000000 at six digits.
+    EXPECT_EQ(out("%f", 0.99999904632568359375), "0.999999");
+    // 2^-10: the zeros right after the '.' are kept.
+    EXPECT_EQ(out("%.10f|%.5f", 0.0009765625, 0.0009765625), "0.0009765625|0.00097");
+    EXPECT_EQ(out("%.400f", 0.25), "0.25" + std::string(398, '0'));
+    // Neither the upper-case letter nor a precision changes the words.
+    EXPECT_EQ(out("%F|%.2f", NAN, -INFINITY), "nan|-inf");
 }
 
 TEST(ConsolePrintf, UnknownConversionsAndEndings) {
@@ -109,6 +169,20 @@
     EXPECT_EQ(out("x%z"), "x");
     EXPECT_EQ(out(""), "");
     EXPECT_EQ(rk_printf(nullptr), 0);
+    EXPECT_EQ(vpf(nullptr), 0);
+    EXPECT_EQ(out("abc%0"), "abc");
+    EXPECT_EQ(out("abc%12"), "abc");
+    EXPECT_EQ(out("abc%."), "abc");
+    EXPECT_EQ(out("abc%ll"), "abc");
+}
+
+TEST(ConsolePrintf, OtherFlagsAreUnknownConversions) {
+    // '0' is the only flag. Any other ends the conversion at once: what follows it is plain text,
+    // and the one argument is left for the final "%d".
+    EXPECT_EQ(out("%-5d|%d", int64_t{7}), "5d|7");
+    EXPECT_EQ(out("%+d|% d|%#x|%*d|%d", int64_t{7}), "d|d|x|d|7");
+    // h is no length modifier, and z goes only with d, i and u.
+    EXPECT_EQ(out("%hd|%zx|%d", int64_t{7}), "d||7");
 }
 
 TEST(ConsoleWriters, UnbufferedAndOrdered) {
@@ -128,7 +202,19 @@
 
     Capture err(STDERR_FILENO);
     EXPECT_NE(rk_puts_err("bad"), 0);
-    EXPECT_EQ(err.text(), "bad\n");
+    // As for rk_puts: null writes nothing, an empty string still gets its newline.
+    EXPECT_EQ(rk_puts_err(nullptr), 0);
+    EXPECT_NE(rk_puts_err(""), 0);
+    EXPECT_EQ(err.text(), "bad\n\n");
+}
+
+TEST(ConsoleWriters, SingleBytesAndEmptyLine) {
+    Capture cap(STDOUT_FILENO);
+    // rk_putchar writes (unsigned char)c, so 0x141 is 'A', and a zero byte counts as success.
+    EXPECT_NE(rk_putchar(0x141), 0);
+    EXPECT_NE(rk_putchar(0), 0);
+    EXPECT_NE(rk_puts(""), 0);
+    EXPECT_EQ(cap.text(), std::string("A\0\n", 3));
 }
 
 TEST(ConsoleWriters, FailedWriteIsReported) {
@@ -142,8 +228,19 @@
     EXPECT_EQ(rk_puts("x"), 0);
     // The count is of formatted characters, 3, even though nothing could be written.
     EXPECT_EQ(rk_printf("abc"), 3);
+    EXPECT_EQ(vpf("%4d", int64_t{42}), 4);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+TEST(ConsoleWriters, FailedErrorWriteIsReported) {
+    // The same for descriptor 2, which is put back before the test ends.
+    Capture hold(STDERR_FILENO);
+    const int saved_err = dup(STDERR_FILENO);
+    close(STDERR_FILENO);
+    EXPECT_EQ(rk_puts_err("x"), 0);
+    dup2(saved_err, STDERR_FILENO);
+    close(saved_err);
 }
 
 // vsn reaches the va_list entry point with ordinary arguments, including a null format.
@@ -180,6 +277,24 @@
     // A null format returns -1 and still leaves buf holding an empty string.
     EXPECT_EQ(vsn(buf, sizeof buf, nullptr), -1);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(BufferFormat, SizesAroundAnExactFit) {
+    // The text has 6 characters, so size 7 is the first that holds it with its terminator.
+    const std::string full = "-42|ab";
+    for (size_t size = 1; size <= 10; ++size) {
+        char direct[12];
+        char listed[12];
+        std::memset(direct, '#', sizeof direct);
+        std::memset(listed, '#', sizeof listed);
+        EXPECT_EQ(rk_snprintf(direct, size, "%d|%s", -42, "ab"), 6) << size;
+        EXPECT_EQ(vsn(listed, size, "%d|%s", -42, "ab"), 6) << size;
+        EXPECT_STREQ(direct, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_STREQ(listed, full.substr(0, size - 1).c_str()) << size;
+        // Nothing is written past size.
+        EXPECT_EQ(direct[size], '#') << size;
+        EXPECT_EQ(listed[size], '#') << size;
+    }
 }
 
 class NumberText : public ::testing::Test {
@@ -241,4 +356,19 @@
     EXPECT_EQ(rk_lltostr(nullptr, 1), nullptr);
 }
 
+TEST_F(NumberText, MatchesConsolePrinter) {
+    for (double x : {0.0, -0.0, 0.25, -3.75, 12.7, -1e-300, 1e20, 4503599627370497.0, DBL_MAX}) {
+        // At zero digits the printer still writes the '.', rk_dtostr does not.
+        EXPECT_EQ(d(x, 0) + ".", out("%.0f", x)) << x;
+        for (int digits : {1, 6, 40}) {
+            const std::string fmt = "%." + std::to_string(digits) + "f";
+            EXPECT_EQ(d(x, digits), out(fmt.c_str(), x)) << x;
+        }
+    }
+    for (double x : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(d(x, 6), out("%f", x));
+    for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+        EXPECT_EQ(ll(v), out("%d", v));
+    }
+}
+
 }  // namespace
